The HTTPS helper in the shared-port tests always offers h2 and http/1.1, so the tests cannot act as a TLS client with any other ALPN offer. Let a test choose what the client offers. Also cover two cases on this port: a client that offers no ALPN is still served, and one that insists on h2 is refused at the handshake while the port keeps working.

`https_get` takes a CA and a host name, but it assigns `o.alpn` the fixed list of h2 and http/1.1. Every HTTPS request made through this helper therefore looks like a client that can settle on HTTP/1.1. Two other kinds of client matter on a port that offers HTTP/1.1 alone: one that sends no ALPN extension, and one that accepts only h2. `ServerContext` documents both outcomes. A client without ALPN is served, and a client whose offer has nothing in common with the server's list fails the handshake. I want both pinned through the port itself, where the first byte is sniffed before the TLS code takes over.

The simplest way is a third parameter on `https_get` that defaults to the present list. Calls with two arguments then send the same offer as today, and a new test states its offer where it makes the call. A second helper would have to repeat the connect, handshake and read steps for the sake of one differing field. A fixture member holding the offer would hide from the reader of a test which client it plays. A const reference is enough for the parameter: the coroutine lambda captures by reference, and `io_.run` waits for its result, so even the temporary behind the default argument outlives its use.

Today a call for "localhost" always sends h2 and http/1.1, and there is no way to ask for anything else. With the parameter, passing `{}` leaves `o.alpn` empty. The expected result is an empty protocol string and an answer that contains "HTTP/1.1 200 OK" and "127.0.0.1 tls=true". Passing `{"h2"}` should give an empty protocol string as well, but with a text that starts with "handshake: ", because `https_get` puts that prefix before the error of a failed `tls::connect`.

The empty protocol string means different things in these two cases, so it cannot be the only check. In the served case, the status line and the body show that a request really went through. In the refused case, the prefix shows that the failure came from the handshake, not from an error while creating the client context, which is returned without that prefix. I do not pin the rest of the error text. It probably depends on whether the client reads the TLS alert or only sees the connection end, and that wording belongs to the TLS library.

A refusal must also stay confined to its own connection. After the h2 client is turned away, the test sends an ordinary plain request to `port_` and expects status 200 with the body "127.0.0.1 tls=false". This would catch a failed handshake that brings down the accept loop or the server behind it. The comment above `https_get` also needs to say what the new argument means, in particular that an empty list stands for a client without ALPN.

@@ -136,14 +136,16 @@
   }
 
   // An HTTPS request through the toolkit's own TLS client; returns the ALPN
-  // protocol and the whole answer.
-  std::pair<std::string, std::string> https_get(const std::string& ca_pem, const std::string& host) {
+  // protocol and the whole answer. `alpn` is what the client offers, in order
+  // of preference; an empty list stands for a client without ALPN.
+  std::pair<std::string, std::string> https_get(const std::string& ca_pem, const std::string& host,
+                                                const std::vector<std::string>& alpn = {"h2", "http/1.1"}) {
     // The lambda and its reference captures last until the end of this statement, and run()
     // returns only when the coroutine has its result.
     return io_.run([&]() -> asio::awaitable<std::pair<std::string, std::string>> {
       tls::ClientOptions o;
       o.ca_pem = ca_pem;
-      o.alpn = {"h2", "http/1.1"};
+      o.alpn = alpn;
       auto ctx = tls::ClientContext::create(o);
       if (!ctx) co_return std::pair{std::string(), ctx.error()};
       tcp::socket sock(co_await asio::this_coro::executor);
@@ -198,6 +200,25 @@
   EXPECT_NE(answer.find("127.0.0.1 tls=true"), std::string::npos) << answer;
 }
 
+TEST_F(FlexPortTest, TlsClientWithoutAlpnIsServed) {
+  auto [alpn, answer] = https_get(ca_.cert_pem(), "localhost", {});
+  // Nothing was offered, so nothing is chosen, and the connection is HTTP/1.1 all the same.
+  EXPECT_EQ(alpn, "");
+  EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("127.0.0.1 tls=true"), std::string::npos) << answer;
+}
+
+TEST_F(FlexPortTest, TlsClientThatInsistsOnH2IsRefusedAndThePortGoesOn) {
+  auto [alpn, refused] = https_get(ca_.cert_pem(), "localhost", {"h2"});
+  EXPECT_EQ(alpn, "");
+  // Only the prefix is checked: the rest is the TLS library's own wording.
+  EXPECT_TRUE(refused.starts_with("handshake: ")) << refused;
+  // The failed handshake ends its own connection and no other.
+  auto res = test::raw_request(port_, "GET /meta HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "127.0.0.1 tls=false");
+}
+
 TEST_F(FlexPortTest, ClientRefusesAnotherCaOrAnotherName) {
   test::TestCa other("Other CA");
   auto [alpn1, wrong_ca] = https_get(other.cert_pem(), "localhost");
